The tab and click commands wait for a window to open over the device, but once one is there they get a single try. If the tab or button they name is not there yet, or the button is still disabled, the script stops with an error, even though the dialog may be ready a moment later. Both commands should keep trying within the existing time limit, counted from the command's first try. If time runs out, they should report the same error text as today. A refused tab switch and two buttons with the same text should still fail at once.

OnDialog builds one polling step for both commands. Today its patience covers exactly one condition, which is whether OpenDialog returns a window. While it returns null, the step answers kStepNotDone and is run again after kPollMilliseconds, until kDialogTimeout has passed. As soon as there is a window, act runs once, and whatever error it returns becomes the step's final answer with the line prefix.

That treats the appearance of the window as proof that its contents are ready, and the two are not the same moment. A dialog can show itself and then fill in or enable its controls from a posted message or a timer. The step runs on the same thread as the dialog, so initialisation done synchronously is probably finished by then, but anything the dialog defers is not. A button that becomes enabled only after some earlier input has been processed is the most likely case.

There is a second way to fail too early. OpenDialog returns one window, and that window may not be the one the script means. If a message box is still closing when a tab command runs, the PSM_GETTABCONTROL query goes to a window without tabs and the command stops with "the window open over the device has no tabs". One more poll might have found the property sheet.

The fix belongs in OnDialog, because it already owns the clock and the polling. What it lacks is information: act returns a plain string, so an error that time may mend looks the same as one that it cannot. I want the action to say which kind it has. A small Outcome type with three kinds, kDone, kNotYet and kFailed, plus the error text, carries that, and OnDialog can decide from it without knowing anything about tabs or buttons.

I considered letting the actions return kStepNotDone themselves. That would be a smaller change, but then each action would need the start time and its own timeout check. It would also lose the reason for waiting, because kStepNotDone carries no message about the missing control. With Outcome, the text comes along on every poll, and OnDialog uses it only when the time is up.

I also considered retrying on every error, which needs no new type. That is wrong for a refused tab switch. When PSM_SETCURSEL returns zero, the sheet did not change page, possibly because the current page refused to be left. Repeating the message every 50 ms would ask that page again and again, and a page that explains its refusal in a message box could do so repeatedly. So "cannot select the tab" is kFailed and is reported on the run that sees it.

Two matching buttons are also kFailed. The present code refuses to guess between them, and the script author has to resolve that ambiguity. Waiting would only delay the message. The remaining errors, namely no window, no tab control, no tab with that text, no button with that text, and a disabled button, all describe a state that the dialog can leave on its own, so they become kNotYet.

Time is counted once, from the first run of the step, and covers the window and the control together. I do not want a fresh allowance when the window appears, because that could nearly double the longest wait and would need more state. kDialogTimeout is 10000 ms, so a window that appears after 4000 ms leaves about 6000 ms for its button. The clock is checked after the action has run, so a control that is ready on a late run is still used, just as a window that appears late is used today.

The window is looked up again on every run instead of being remembered. A stored HWND could refer to a dialog that has closed in the meantime, and it would hide a new dialog that has opened over the first one. It also keeps the final error accurate, because it describes the last look. If the dialog closes while a click waits for its button, the command eventually reports that no window is open, not that a button is missing from a window that is gone.

Repeating the action is safe because everything before the decisive message is a query. The tab action asks for the tab control, the item count and the item texts, and the click action enumerates the child windows and checks whether the match is enabled. PSM_SETCURSEL is followed by either kDone or kFailed, and BM_CLICK is followed by kDone. Neither path returns kNotYet after the message has been sent, so waiting cannot click or switch twice.

Take a click on Apply at script line 7, where the button is disabled at first and becomes enabled 120 ms later. Under the present lines the first run returns "line 7: the button 'Apply' is off" and the command has failed. Under the new lines the runs at roughly 0, 50 and 100 ms return kStepNotDone, and the run at about 150 ms sends BM_CLICK and returns an empty string, which means success.

Now take a mistake in the script: a tab command for Sound at line 4, on a sheet whose tabs are General and Keys. Today the first run returns "line 4: no tab 'Sound' (the tabs: 'General' 'Keys')". With the change the text is identical, but it arrives only once 10000 ms have passed since the first run. That delay is the price of waiting, since the step cannot tell a misspelt name from a tab that is still to come. It is bounded by the limit that already applies to a missing window.

TabSteps and ClickSteps keep their signatures, and each still returns one step with the same pause, so the code that runs the steps needs no change. It already has to handle kStepNotDone from these commands. The comment at the top describes waiting for the window only, and would be false afterwards, so it has to describe the wider wait and the errors that end it early.

A test should open a dialog on its own thread and call the step's run function directly. With a disabled button it should get kStepNotDone, and after enabling the button it should get an empty string and exactly one click notification. With two equally named buttons, the first run should return the ambiguity error. A button that stays disabled past the limit should give the "is off" text with its line prefix, and a dialog replaced between two runs should be acted on through the new window.

@@ -1,8 +1,11 @@
 /*
  * Builds the steps of the tab and click commands, which act on a dialog open on this thread.
- * OnDialog wraps an action in one polling step: it looks for the first visible, enabled "#32770"
- * window among the thread's windows and returns kStepNotDone until one appears or kDialogTimeout
- * has passed. It then runs the action and prefixes any error with the script line. Tabs are
+ * OnDialog wraps an action in one polling step: each run looks for the first visible, enabled
+ * "#32770" window among the thread's windows and hands it to the action, which answers with an
+ * Outcome. While the window, the tab or the button is missing, or the button is disabled, the step
+ * returns kStepNotDone; once kDialogTimeout has passed since the first run, it reports what the
+ * last look found wrong. A failure that waiting cannot mend (a refused tab switch, two buttons
+ * with the same text) is reported at once. Every error is prefixed with the script line. Tabs are
  * selected through the property sheet's messages; tab and button texts are both matched with
  * SameControlText.
  */
@@ -14,6 +17,7 @@
 #include <cwctype>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "screen/Utf8.h"
 
@@ -54,6 +58,23 @@
   return found;
 }
 
+// What one look at the open dialog came to. The action decides whether a failure is worth another
+// look; OnDialog decides how long to go on looking.
+struct Outcome {
+  enum class Kind {
+    kDone,    // the action was carried out
+    kNotYet,  // something is missing that the dialog may still bring
+    kFailed   // another look would not help, or would repeat a message already refused
+  };
+
+  static Outcome Done() { return {Kind::kDone, {}}; }
+  static Outcome NotYet(std::string error) { return {Kind::kNotYet, std::move(error)}; }
+  static Outcome Failed(std::string error) { return {Kind::kFailed, std::move(error)}; }
+
+  Kind kind;
+  std::string error;  // without the script line; empty for kDone
+};
+
 struct ButtonSearch {
   std::wstring wanted;
   std::vector<HWND> found;
@@ -71,23 +92,26 @@
   return TRUE;
 }
 
-// Runs `act` on the open dialog once there is one; waits up to the time-out for it.
+// Runs `act` on the open dialog until it is done or has failed for good. The time-out covers the
+// wait for the window and the wait for its controls together. `act` runs once a poll, so it must
+// not answer kNotYet after it has changed anything in the dialog.
 template <typename Act>
 std::vector<DeviceStep> OnDialog(const ScriptCommand& command, Act act) {
   auto since = std::make_shared<std::optional<DWORD>>();
   const std::string where = "line " + std::to_string(command.line) + ": ";
-  return {{[=] {
+  return {{[=]() -> std::string {
              if (!*since) *since = GetTickCount();
+             // Looked up anew on every run: the window of the last run may have closed, or another
+             // one may have opened over it.
              const HWND dialog = OpenDialog();
-             if (!dialog) {
-               // Keeps polling every 50 ms until a dialog appears or 10000 ms have passed since
-               // the first run.
-               if (GetTickCount() - **since < kDialogTimeout) return kStepNotDone;
-               return where + "no window is open over the device";
-             }
-             const std::string error = act(dialog);
-             // An empty error is passed through as success; any other error gets the line prefix.
-             return error.empty() ? error : where + error;
+             const Outcome outcome =
+                 dialog ? act(dialog) : Outcome::NotYet("no window is open over the device");
+             if (outcome.kind == Outcome::Kind::kDone) return {};
+             // Keeps polling every 50 ms until 10000 ms have passed since the first run. The clock
+             // is read after the look, so a control that is ready on a late run is still used.
+             const bool inTime = GetTickCount() - **since < kDialogTimeout;
+             if (outcome.kind == Outcome::Kind::kNotYet && inTime) return kStepNotDone;
+             return where + outcome.error;
            },
            kPollMilliseconds}};
 }
@@ -112,10 +136,11 @@
 
 std::vector<DeviceStep> TabSteps(const ScriptCommand& command) {
   const std::wstring wanted = FromUtf8(command.name);
-  return OnDialog(command, [=](HWND dialog) -> std::string {
-    // PSM_GETTABCONTROL returns no handle when the dialog is not a property sheet.
+  return OnDialog(command, [=](HWND dialog) -> Outcome {
+    // PSM_GETTABCONTROL returns no handle when the dialog is not a property sheet. Such a dialog
+    // may be about to close, or the sheet about to open over it, so this is no final failure.
     const auto tabs = reinterpret_cast<HWND>(SendMessageW(dialog, PSM_GETTABCONTROL, 0, 0));
-    if (!tabs) return "the window open over the device has no tabs";
+    if (!tabs) return Outcome::NotYet("the window open over the device has no tabs");
     std::wstring shown;
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -126,31 +151,42 @@
       item.cchTextMax = static_cast<int>(std::size(text));
       SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
       if (SameControlText(text, wanted)) {
-        // A zero result means the sheet did not switch to the page.
-        if (!SendMessageW(dialog, PSM_SETCURSEL, i, 0)) return "cannot select the tab";
-        return {};
+        // A zero result means the sheet did not switch to the page. The page shown may have
+        // refused to be left; it is not asked again on every poll.
+        if (!SendMessageW(dialog, PSM_SETCURSEL, i, 0)) {
+          return Outcome::Failed("cannot select the tab");
+        }
+        return Outcome::Done();
       }
       // Collects the tab texts for the error when no tab matches.
       shown += L" '" + std::wstring(text) + L"'";
     }
-    return "no tab '" + command.name + "' (the tabs:" + ToUtf8(shown) + ")";
+    return Outcome::NotYet("no tab '" + command.name + "' (the tabs:" + ToUtf8(shown) + ")");
   });
 }
 
 std::vector<DeviceStep> ClickSteps(const ScriptCommand& command) {
   const std::wstring wanted = FromUtf8(command.name);
-  return OnDialog(command, [=](HWND dialog) -> std::string {
+  return OnDialog(command, [=](HWND dialog) -> Outcome {
+    // A fresh search for every look, so that the error lists the buttons of the last one only.
     ButtonSearch search{wanted, {}, {}};
     EnumChildWindows(dialog, FindButton, reinterpret_cast<LPARAM>(&search));
     if (search.found.empty()) {
-      return "no button '" + command.name + "' (the buttons:" + ToUtf8(search.shown) + ")";
+      return Outcome::NotYet("no button '" + command.name +
+                             "' (the buttons:" + ToUtf8(search.shown) + ")");
     }
-    // Two buttons with the same text are reported as an error rather than clicking either.
-    if (search.found.size() > 1) return "more than one button '" + command.name + "'";
-    if (!IsWindowEnabled(search.found[0])) return "the button '" + command.name + "' is off";
+    // Two buttons with the same text are reported as an error rather than clicking either. The
+    // script has to settle which one it means, so there is nothing to wait for.
+    if (search.found.size() > 1) {
+      return Outcome::Failed("more than one button '" + command.name + "'");
+    }
+    // The dialog may enable the button once it has dealt with the input before this command.
+    if (!IsWindowEnabled(search.found[0])) {
+      return Outcome::NotYet("the button '" + command.name + "' is off");
+    }
     // As a tap does: the button tells its dialog, which may close on it (OK).
     SendMessageW(search.found[0], BM_CLICK, 0, 0);
-    return {};
+    return Outcome::Done();
   });
 }
 
